The sixteen lines that begin every property view are a hand-written list of label, position and unit, and nothing checks that list. If a line repeats or misses a common position, or gives a unit that does not fit its position, the program still builds and shows an engineer a wrong figure. The record lengths and the place of Ey in the field numbering are taken on trust in the same way. Make the build fail with a clear message when any of these disagree. What the views and lookups return today must stay the same.

CommonViewLines returns a static constexpr array in which each entry pairs a label with a ProfileField and a unit string. The three parts are typed by hand and the compiler only checks their types. An entry with the wrong field is still a valid PropertyViewLine, so it compiles and the view prints another property's value under a plausible label. That is worse than a crash, because the number looks right and somebody may design with it.

Take the entry {"Zy=", kZy, "cm^3"} and suppose it is mistyped with kZx. For a row with 100 at kZx and 20 at kZy, the view then shows "Zy= 100cm^3", since NumberText starts a positive number with a blank. Nothing objects today. With the new check, kZx is met a second time, ListsCommonPositionsOnce returns false and the static_assert stops the build. In the same way, a J line with "cm^3" compiles today, whereas UnitsFitPositions will reject it because CommonUnit gives "cm^4" for kJ.

I want this at compile time because the array is already constexpr and everything needed to judge it is known then. A check at run time would need a way to report a programmer's mistake to a user, and it would run on every view for a list that never changes. A unit test could compare the lines with an expected copy, but that only repeats the table by hand. The rule I can state independently is that positions 1 to kCommonFields occur once each and that each carries the unit of its quantity.

The position check needs three conditions: the field lies between 1 and kCommonFields, it has not been listed before, and the list has kCommonFields entries. Together they mean that no common position is missing, so I do not need a second pass over the listed flags. The order of the lines is left free, because the view deliberately starts with H rather than following the enumeration. CommonUnit names all sixteen common positions and returns an empty view for any other field. I prefer that to a default of "cm", which would quietly accept a field nobody has thought about.

There is a limit to this. If the labels "Zx=" and "Zy=" were exchanged, both positions would still appear once with the right unit, and the check would pass. Catching that would need a second table of labels, which would be the same hand-written data again. The label therefore remains something to read carefully, while the position and the unit no longer depend on reading alone.

Two neighbouring assumptions belong to the same problem. LookupProfile copies the first kCommonFields values for the short form, which is right only if the common positions end exactly there. Asserting that kIno equals kCommonFields + 1 catches a position inserted before kIno without a matching change to the constant. Today such a position would push the last common one out of the short record, and it would read as 0. The channel picker asks for the short form together with the common lines, so that zero would reach a view.

ProfilePropertyLines treats kEy specially and uses every other field as an index into r. That is safe only while kEy comes directly after the last position of the record. I assert equality with kAllFields + 1 rather than a plain "greater than", because a field added just before kEy without raising kAllFields would still satisfy the weaker condition and would then index past the end of the array. The assertion sits directly above the loop that depends on it. The angle picker adds an Ey line to the common ones, so this branch is in real use.

The present lines satisfy all of these conditions, so the program should build as before, and no statement that runs is altered. The results for known designations and the zeros for unknown ones therefore stay as they are, and existing tests need no adjustment. A runtime test cannot pin down a failed static_assert. The useful check is to break an entry temporarily, once with a repeated position and once with a wrong unit, and confirm that each stops the build with its own message.

@@ -11,6 +11,44 @@
 
 namespace veltra {
 
+namespace {
+
+// The unit a view prints for each common position; empty for a field that is not one.
+constexpr std::string_view CommonUnit(ProfileField field) {
+  switch (field) {
+    case kH: case kBf: case kTf: case kTw: case kRx: case kRy:
+      return "cm";
+    case kA: case kAvx: case kAvy:
+      return "cm^2";
+    case kSx: case kSy: case kZx: case kZy:
+      return "cm^3";
+    case kIx: case kIy: case kJ:
+      return "cm^4";
+    default:
+      return {};
+  }
+}
+
+// True when the lines list positions 1 to kCommonFields once each, in any order.
+constexpr bool ListsCommonPositionsOnce(std::span<const PropertyViewLine> lines) {
+  std::array<bool, kCommonFields + 1> listed{};
+  for (const PropertyViewLine& l : lines) {
+    std::size_t position = static_cast<std::size_t>(l.field);
+    if (position < 1 || position > kCommonFields || listed[position]) return false;
+    listed[position] = true;
+  }
+  return lines.size() == kCommonFields;
+}
+
+// True when every line prints the unit of the common position it lists.
+constexpr bool UnitsFitPositions(std::span<const PropertyViewLine> lines) {
+  for (const PropertyViewLine& l : lines)
+    if (CommonUnit(l.field) != l.unit) return false;
+  return true;
+}
+
+}  // namespace
+
 const ProfileRow* FindProfile(const ProfileTable& table, std::string_view designation) {
   // Linear scan in table order, so with duplicate designations the first row wins.
   for (const ProfileRow& row : table)
@@ -20,6 +58,8 @@
 
 ProfileRecord LookupProfile(const ProfileTable& table, std::string_view designation, RecordForm form) {
   ProfileRecord record{};
+  // The short form is the start of the full one, so the common positions must end where it does.
+  static_assert(kIno == kCommonFields + 1, "kCommonFields does not match the numbering of ProfileField");
   std::size_t count = form == RecordForm::Full ? kAllFields : kCommonFields;
   if (const ProfileRow* row = FindProfile(table, designation))
     for (std::size_t k = 0; k < count; ++k) record[k + 1] = row->values[k];
@@ -38,6 +78,9 @@
       {"Iy=", kIy, "cm^4"},   {"Sy=", kSy, "cm^3"},   {"ry=", kRy, "cm"},   {"J=", kJ, "cm^4"},
       {"Avx=", kAvx, "cm^2"}, {"Avy=", kAvy, "cm^2"}, {"Zx=", kZx, "cm^3"}, {"Zy=", kZy, "cm^3"},
   };
+  // A slip in the list would show a wrong figure under a plausible label, so it stops the build.
+  static_assert(ListsCommonPositionsOnce(kLines), "the common lines must list each common position once");
+  static_assert(UnitsFitPositions(kLines), "a common line has a unit that does not fit its position");
   return kLines;
 }
 
@@ -48,6 +91,8 @@
   std::vector<std::string> out;
   out.reserve(1 + lines.size());
   out.emplace_back(designation);
+  // Every field before kEy indexes the record; kEy itself has no element there.
+  static_assert(kEy == kAllFields + 1, "kEy must directly follow the last position of the record");
   for (const PropertyViewLine& l : lines)
     out.push_back(l.label + NumberText(l.field == kEy ? ey : r[static_cast<std::size_t>(l.field)]) + l.unit);
   return out;
